What RECORD_ITEM knows about each of its value types is spread over five separate switches: conversion to double, ValueText, SetFromText, CompareValues and Distance. Whoever adds or corrects a type has to find all five. Distance even has a default branch that silently treats any type it does not name as a plain number. Please restructure this so that the text form, parsing, ordering and distance of a type are described together, and an incomplete type is caught at compile time. Results, texts and exceptions must stay exactly as they are for every caller.

The item stores one value in one of four fields, and type_ says which field is in use. Five functions need to know that, and each one finds out for itself: operator double, ValueText and SetFromText switch over type_, while CompareValues and Distance switch over a.type_. To learn how a MET behaves, I have to collect one case from each of the five functions. No single place describes what a MET item is.

Four of the five switches have the same shape. They name INT, DOUBLE, MET and UTC, let NOT_SET break out, and then throw kUnknownType. This ending is repeated four times with no variation, so it carries no information about the individual functions. It is only the price of writing the dispatch by hand each time.

Distance is the odd one and the real weakness. It names only MET and UTC and sends the rest through a default branch, which converts both items to double and subtracts. That is right for INT and DOUBLE. However, a new type that has no case there would still compile, and the usual compiler warning about an unhandled enumerator is silenced by the default. The mistake would appear at run time, either as an exception from the conversion or as a distance in the wrong unit.

I therefore want to turn the arrangement around: one struct per type, holding everything the file does with a value of that type, and one switch that maps a type code to its struct. Each struct offers the same five static functions: Get, ToText, FromText, Compare and Distance. The five functions of the interface then say what they want done, and the struct says how. If a struct lacks one of the five, the function that needs it does not compile, which is the check that is missing today.

The first alternative is to keep the switches and only replace the default in Distance with explicit cases. That closes the worst hole but leaves five lists to maintain. A std::variant in place of the four fields would also give a single dispatch, but the fields are private members declared in the header, and I do not want to change the class layout for an internal clean-up. Virtual value classes would turn a plain value into something with allocation and cloning, which is far too much for four types.

Access to the private fields decides a detail of the design. Helpers in the unnamed namespace are neither members nor friends, so they can not name integer_ or met_. They do not need to, because the public getters Int, Double, Met and Utc return exactly those values, and the overloads of Set store them. Get in each struct calls its getter, and SetFromText hands the parsed value to Set, where overload resolution picks the right field. The getters check the type once more, but that is two cheap comparisons on an item whose type has just selected the struct.

The dispatch is a function template, WithKind, that takes the type code and a generic lambda. The lambda receives an object of the struct only so that its type can be deduced, and it calls the static functions through that type. This needs lambdas with explicit template parameters, which are C++20; the file already relies on the three-way comparison of the same standard. The return type is deduced, and it must agree across all four cases. That holds because every ToText returns std::string and every Compare returns std::weak_ordering, even for int, where the built-in comparison gives a strong ordering. The switch inside WithKind has no default, so the compiler warning stays useful there.

MET and UTC share nearly everything: they print with ToText, read through TimeFromText, order with their own comparison and measure with TIME_AXIS. A template holds these four functions, and two small structs derive from it and add only Get. This removes the pairs of almost identical cases that now stand next to each other. The existing parse helpers stay free functions, and the structs call them, so the conversion of parser failures into the "can not read value" text is not touched.

The double text has to survive to the character, since it goes into record files. For -0.125 the present case formats with "% .16e" into a buffer of 40 characters and gives -1.2500000000000000e-01. The same format string and the same buffer size move into ToText of the double struct, so the result is the same text, and for 0.125 the leading blank in place of the sign remains as well.

Distance deserves a closer look because its route changes for int. For 3 and 7, the present code turns both items into double through the conversion operator, widens them to long double, subtracts and gives 4. The new code widens the ints to long double directly and also gives 4. At the extremes, -2147483648 and 2147483647 give 4294967295 either way, because every int is exact in a double and the subtraction never happens in int. For doubles the arithmetic is unchanged. The search for the nearest record compares two such distances, so even a small difference here would matter.

The order of the checks must stay too. CompareValues calls b.CheckType(a.type_) before anything else, and that line keeps its place ahead of the dispatch, so a pair of items with different types is refused as before. A NaN is refused inside Compare of the double struct with the text "MDB: RECORD_ITEM: value is not a number". Distance still begins with CompareValues, so it inherits both refusals, and its early return of 0 for equivalent values stays in front. This early return also keeps two equal infinities away from a subtraction that would give a NaN.

The conversion to double is the one function that gets no counterpart in the structs. A static_cast<double> of whatever Get returns is already correct for all four types: int and double convert, while the two time types have an explicit operator that always throws "can not cast from MET to double" or "can not cast from UTC to double". A separate function per struct would only repeat that cast. I keep a short comment there, because a cast that exists in order to throw is surprising to read.

SetFromText keeps its guarantee on failure. At present the parse helper throws before the assignment to integer_, real_, met_ or utc_ takes place. In the new form the argument of Set is evaluated before Set runs, so an unreadable text still leaves the old value in the item. For an item without a type, the text is trimmed and then WithKind throws kUnknownType, the same exception that the end of the present switch gives.

Tests should pin down behaviour rather than structure. Useful cases are the exact text of a positive and a negative double, a failed SetFromText followed by a check that the old value is intact, the distance between the smallest and the largest int, 0.0 against -0.0 giving equivalent and distance 0, and the exception text of the conversion for both time types. An item without a type should be refused by ValueText, SetFromText and the conversion with the same text. All of these should hold for the present code as well as for the new code. The comment at the top of the file also has to mention the new mapping, since it now describes how type codes are resolved only in terms of kTypeWords.

@@ -2,7 +2,8 @@
  * Holds one value of one type (int, double, mission elapsed time or UTC), turns it to and from the
  * text of data files, and orders and measures values. Typed setters and getters go through
  * CheckType, so a value is reached only under the item's own type, and an item of type NOT_SET
- * refuses every operation. Type codes map to words by their index in kTypeWords. IsReadable runs
+ * refuses every operation. Type codes map to words by their index in kTypeWords, and by WithKind to
+ * the struct that writes, reads, orders and measures the values of the type. IsReadable runs
  * ValueText back through SetFromText; CompareValues orders two items of the same type, and
  * Distance builds on it for a magnitude, in seconds for the two time types.
  */
@@ -39,11 +40,48 @@
     return static_cast<int>(value);
 }
 
+// One struct for each type of value, all with the same five functions: Get takes the value out of
+// an item of the type, ToText and FromText turn it to and from text, Compare orders two values, and
+// Distance is the magnitude between two values that are not equivalent.
+struct INT_KIND {
+    static int Get(const RECORD_ITEM& item) { return item.Int(); }
+    static std::string ToText(int value) { return std::to_string(value); }
+    static int FromText(const std::string& text) { return IntFromText(text); }
+    static std::weak_ordering Compare(int a, int b) { return a <=> b; }
+    // Widened before the subtraction, which could overflow an int; 3 and 7 give 4.
+    static long double Distance(int a, int b) {
+        return std::fabs(static_cast<long double>(a) - static_cast<long double>(b));
+    }
+};
+
 double DoubleFromText(const std::string& text) {
     double value = 0;
     if (ParseReal(text, value) != PARSE_RESULT::OK) throw kUnreadable;
     return value;
 }
+
+struct DOUBLE_KIND {
+    static double Get(const RECORD_ITEM& item) { return item.Double(); }
+    static std::string ToText(double value) {
+        // One digit before the point and 16 after give 17 significant digits, enough for a double
+        // to read back unchanged; the blank flag pads positive values to the width of negative ones.
+        char text[40] = "";
+        std::snprintf(text, sizeof text, "% .16e", value);
+        return text;
+    }
+    static double FromText(const std::string& text) { return DoubleFromText(text); }
+    static std::weak_ordering Compare(double a, double b) {
+        // NaN has no place in the order, so it is refused rather than treated as equal.
+        if (std::isnan(a) || std::isnan(b)) throw "MDB: RECORD_ITEM: value is not a number";
+        // -0.0 and 0.0 compare as equivalent.
+        return a < b   ? std::weak_ordering::less
+               : a > b ? std::weak_ordering::greater
+                       : std::weak_ordering::equivalent;
+    }
+    static long double Distance(double a, double b) {
+        return std::fabs(static_cast<long double>(a) - static_cast<long double>(b));
+    }
+};
 
 template <class TIME>
 TIME TimeFromText(const std::string& text) {
@@ -54,6 +92,45 @@
     }
 }
 
+// What the two time types share; the struct of each adds Get.
+template <class TIME>
+struct TIME_KIND {
+    static std::string ToText(const TIME& value) { return value.ToText(); }
+    static TIME FromText(const std::string& text) { return TimeFromText<TIME>(text); }
+    static std::weak_ordering Compare(const TIME& a, const TIME& b) { return a <=> b; }
+    // In seconds.
+    static long double Distance(const TIME& a, const TIME& b) {
+        return std::fabs(TIME_AXIS<TIME>::SecondsSince(a, b));
+    }
+};
+
+struct MET_KIND : TIME_KIND<MISSION_ELAPSED_TIME> {
+    static const MISSION_ELAPSED_TIME& Get(const RECORD_ITEM& item) { return item.Met(); }
+};
+
+struct UTC_KIND : TIME_KIND<UNIVERSAL_TIME> {
+    static const UNIVERSAL_TIME& Get(const RECORD_ITEM& item) { return item.Utc(); }
+};
+
+// Calls the action with the struct of the type and returns its result; NOT_SET has no struct and is
+// refused. There is no default, so that the compiler can warn of a type without a case.
+template <class ACTION>
+auto WithKind(RECORD_ITEM_TYPE type, const ACTION& action) {
+    switch (type) {
+        case RECORD_ITEM_TYPE::INT:
+            return action(INT_KIND());
+        case RECORD_ITEM_TYPE::DOUBLE:
+            return action(DOUBLE_KIND());
+        case RECORD_ITEM_TYPE::MET:
+            return action(MET_KIND());
+        case RECORD_ITEM_TYPE::UTC:
+            return action(UTC_KIND());
+        case RECORD_ITEM_TYPE::NOT_SET:
+            break;
+    }
+    throw kUnknownType;
+}
+
 }  // namespace
 
 const char* RecordItemTypeText(RECORD_ITEM_TYPE type) {
@@ -121,62 +198,19 @@
 }
 
 RECORD_ITEM::operator double() const {
-    switch (type_) {
-        case RECORD_ITEM_TYPE::INT:
-            return integer_;
-        case RECORD_ITEM_TYPE::DOUBLE:
-            return real_;
-        case RECORD_ITEM_TYPE::MET:
-            return static_cast<double>(met_);  // throws the type's own text
-        case RECORD_ITEM_TYPE::UTC:
-            return static_cast<double>(utc_);
-        case RECORD_ITEM_TYPE::NOT_SET:
-            break;
-    }
-    throw kUnknownType;
+    // For the two time types the cast throws the type's own text.
+    return WithKind(type_, [this]<class KIND>(KIND) { return static_cast<double>(KIND::Get(*this)); });
 }
 
 std::string RECORD_ITEM::ValueText() const {
-    char text[40] = "";
-    switch (type_) {
-        case RECORD_ITEM_TYPE::INT:
-            return std::to_string(integer_);
-        case RECORD_ITEM_TYPE::DOUBLE:
-            // One digit before the point and 16 after give 17 significant digits, enough for a
-            // double to read back unchanged; the blank flag pads positive values to the width of
-            // negative ones.
-            std::snprintf(text, sizeof text, "% .16e", real_);
-            return text;
-        case RECORD_ITEM_TYPE::MET:
-            return met_.ToText();
-        case RECORD_ITEM_TYPE::UTC:
-            return utc_.ToText();
-        case RECORD_ITEM_TYPE::NOT_SET:
-            break;
-    }
-    throw kUnknownType;
+    return WithKind(type_, [this]<class KIND>(KIND) { return KIND::ToText(KIND::Get(*this)); });
 }
 
 void RECORD_ITEM::SetFromText(const std::string& text) {
     // Blanks and tabs around the value are removed before parsing.
     const std::string value = Trimmed(text);
-    switch (type_) {
-        case RECORD_ITEM_TYPE::INT:
-            integer_ = IntFromText(value);
-            return;
-        case RECORD_ITEM_TYPE::DOUBLE:
-            real_ = DoubleFromText(value);
-            return;
-        case RECORD_ITEM_TYPE::MET:
-            met_ = TimeFromText<MISSION_ELAPSED_TIME>(value);
-            return;
-        case RECORD_ITEM_TYPE::UTC:
-            utc_ = TimeFromText<UNIVERSAL_TIME>(value);
-            return;
-        case RECORD_ITEM_TYPE::NOT_SET:
-            break;
-    }
-    throw kUnknownType;
+    // An unreadable text throws before Set is reached, so the item keeps its old value.
+    WithKind(type_, [&]<class KIND>(KIND) { this->Set(KIND::FromText(value)); });
 }
 
 bool RECORD_ITEM::IsReadable() const {
@@ -194,40 +228,14 @@
 std::weak_ordering CompareValues(const RECORD_ITEM& a, const RECORD_ITEM& b) {
     // Throws when b has another type than a, or when either is NOT_SET.
     b.CheckType(a.type_);
-    switch (a.type_) {
-        case RECORD_ITEM_TYPE::INT:
-            return a.integer_ <=> b.integer_;
-        case RECORD_ITEM_TYPE::DOUBLE:
-            // NaN has no place in the order, so it is refused rather than treated as equal.
-            if (std::isnan(a.real_) || std::isnan(b.real_)) throw "MDB: RECORD_ITEM: value is not a number";
-            // -0.0 and 0.0 compare as equivalent.
-            return a.real_ < b.real_   ? std::weak_ordering::less
-                   : a.real_ > b.real_ ? std::weak_ordering::greater
-                                       : std::weak_ordering::equivalent;
-        case RECORD_ITEM_TYPE::MET:
-            return a.met_ <=> b.met_;
-        case RECORD_ITEM_TYPE::UTC:
-            return a.utc_ <=> b.utc_;
-        case RECORD_ITEM_TYPE::NOT_SET:
-            break;
-    }
-    throw kUnknownType;
+    return WithKind(a.type_, [&]<class KIND>(KIND) { return KIND::Compare(KIND::Get(a), KIND::Get(b)); });
 }
 
 long double Distance(const RECORD_ITEM& a, const RECORD_ITEM& b) {
     const std::weak_ordering order = CompareValues(a, b);  // and checks the types
     // Equal values give 0 without asking the time axis.
     if (order == std::weak_ordering::equivalent) return 0;
-    switch (a.type_) {
-        case RECORD_ITEM_TYPE::MET:
-            return std::fabs(TIME_AXIS<MISSION_ELAPSED_TIME>::SecondsSince(a.met_, b.met_));
-        case RECORD_ITEM_TYPE::UTC:
-            return std::fabs(TIME_AXIS<UNIVERSAL_TIME>::SecondsSince(a.utc_, b.utc_));
-        default:
-            // Int and double go through operator double; ints 3 and 7 give 4.
-            return std::fabs(static_cast<long double>(static_cast<double>(a)) -
-                             static_cast<long double>(static_cast<double>(b)));
-    }
+    return WithKind(a.type_, [&]<class KIND>(KIND) { return KIND::Distance(KIND::Get(a), KIND::Get(b)); });
 }
 
 template <>
